TColumnMixer shows a ball whose centre lies outside the vessel's 0 to 100 percent range as if it sat on the nearest edge of the control. A ball fed in from above the top therefore hangs half visible at the edge until its centre crosses it, and one that drifts past a side sticks there. Balls should enter and leave the control gradually, showing just the part that is inside, and a ball wholly outside should not be visible. This should hold for mirrored mixers too. Balls centred within the range should look as they do today.

DrawBalls takes the centre of each ball from SX and SY, which both go through VesselPoint. That mapping is built for the vessel's outline: a value left of or above the control is pulled to 0, and one on or beyond the right or bottom edge is pulled to that edge minus the pen's width. This keeps outlines visible, but it also means that every ball centred outside the control gets a centre on its edge. Half of such a ball is then drawn, however far away it really is.

Take a mixer of 125 by 185 pixels and a ball with Radius 4, X 50 and Y 110. The radius in pixels, g, is min(5, 7.4), which is 5. SY gives 0, so the box passed to Ellipse runs vertically from -5 to 5 and rows 0 to 4 of the ball show. At Y 102 the result is exactly the same. An owner that feeds a ball from above the control sees it appear half visible at once, and it stays still until Y falls below 100.

The fix belongs in DrawBalls and not in SX or SY. Those two also serve Pixel, and through it the outline and the water, where the pull to the edge is what keeps a line at 100 percent visible. Changing VesselPoint itself would be worse still, since its contract describes that pull for vessels in general. So I leave the mapping alone and add to a ball's centre the distance that the mapping swallowed. A comment at SX should say so, because the difference between the vessel and its balls is easy to miss.

A small helper, Beyond, gives the distance in percent: the value itself below 0, the excess above 100, and 0 otherwise. DrawBalls multiplies it by the pixels per percent on each axis. On the vertical axis that factor is negative, because heights count from the bottom while pixels count from the top. On the horizontal axis it is W * 0.01, and negative when m_xFlip is set. SX has already mirrored the clamped part, so only the sign of the added part needs care.

I considered computing the raw position directly for balls outside the range, without using the mapping at all. At the right and bottom edges that would make a ball jump by the pen's width as it crosses, because the mapping ends at the edge minus that width. Adding the overshoot to the mapped value has no such jump. For X 102 with a pen of width 1, SX gives 124 and the overshoot adds 2.5, so the centre is at 126.5. The box then runs from 121 to 131 and its columns up to 124 lie on the control, where today the box starts at 119.

With the same size and radius, Y 110 now gives a centre of -18.5 and a lower end of -13.5, so nothing of the ball is on the control. Y 102 gives -3.7, and the box runs from -8 to 1 after truncation, which leaves row 0. The ball therefore comes in from the top edge as Y falls, and reaches its present half-visible state at Y 100.

Not drawing a ball that is wholly outside is more than a saving. PixelTrunc raises EPaintError for a magnitude above 1e7, and the real position is no longer limited by the mapping. A ball very far away would otherwise end the whole paint with a beep, although today it is merely drawn at the edge. The InView test therefore has to come before any conversion to pixels. Its comparisons are strict, so a ball of zero or positive radius that is centred within the range always passes it and keeps the same centre and the same box.

NaN needs a look, because the file treats it as a paint error. Beyond returns 0 for a NaN, but SX and SY let it through, so the sum is still NaN. A NaN makes its own comparisons in InView false, so the ball counts as in view and PixelTrunc refuses it as before. The one difference is a ball with a NaN on one axis that is also wholly outside on the other: it is now passed over quietly. I accept that, since NextStep is documented to remove balls without a finite place.

The balls stay in the list whether they are in view or not, so Balls() and AddBall behave as before. RepaintBalls needs nothing new either, because it goes through the same drawing as a full paint. A ball moving entirely outside the control should then produce no differing pixels, so RepaintChanged probably has nothing to repaint for it.

A test should add a ball at Y 110 and expect the picture of a mixer without balls, then one at Y 102 and expect some but fewer of its pixels than at Y 100. The same pair should be repeated past the left and right sides, with XFlip both off and on, since a wrong sign there would push a ball inward. A ball with a huge X should leave the rest of the picture intact. Finally, a ball at exactly X 100 should match its present pixels, which pins the join between the two ranges.

@@ -1,6 +1,8 @@
 /*
  * Draws a column vessel, its water and its balls, mapping the vessel's percent coordinates to
- * pixels through VesselPoint. A full redraw (DrawPicture) paints the outline, water and edge lines
+ * pixels through VesselPoint. The vessel and its water are held inside the control; a ball centred
+ * outside it is drawn where it really is, so that it slides in and out over the control's edge.
+ * A full redraw (DrawPicture) paints the outline, water and edge lines
  * into m_ground, then copies it into the picture and lays the balls over it; a ball frame
  * (ShowBalls) reuses m_ground unchanged. NextStep moves the balls and sets m_ballsMoved. Either
  * RepaintBalls clears the flag while repainting through RepaintChanged, or the next Paint clears
@@ -19,6 +21,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// How far a percent coordinate lies outside 0 .. 100: negative below 0, positive above 100 and 0
+// in between. A NaN gives 0 too; the mapped coordinate it is added to is NaN already.
+double Beyond(double percent)
+{
+    if (percent < 0)
+        return percent;
+    if (percent > 100)
+        return percent - 100;
+    return 0;
+}
+
+// False when the circle of radius g around (x, y) lies wholly outside a control of W x H pixels.
+// A NaN never counts as outside by itself, so that the pixel conversion still refuses it.
+bool InView(double x, double y, double g, double W, double H)
+{
+    const bool beside = x + g < 0 || x - g > W;
+    const bool aboveOrBelow = y + g < 0 || y - g > H;
+    return !beside && !aboveOrBelow;
+}
+
+} // namespace
+
 TColumnMixer::TColumnMixer(QWidget *parent)
     : TPanelElement(parent)
 {
@@ -60,7 +87,8 @@
 double TColumnMixer::SX(double x) const
 {
     // Only the x of the mapped point is used, so the y passed is just 0; SY does the same for the
-    // other axis.
+    // other axis. A coordinate outside 0 .. 100 ends up at the control's edge, which keeps the
+    // vessel's outline visible; DrawBalls adds the missing distance for the balls.
     return VesselPoint(size(), m_pen.Width(), m_xFlip, x, 0).x();
 }
 
@@ -228,6 +256,10 @@
 {
     const double W = width();
     const double H = height();
+    // Pixels per percent, signed: mirrored, a larger X lies further to the left, and a larger Y
+    // always lies further up.
+    const double perX = (m_xFlip ? -W : W) * 0.01;
+    const double perY = -H * 0.01;
     // These override the vessel pen's style and width, so every ball has a thin solid outline.
     canvas.Pen().SetStyle(psSolid);
     canvas.Pen().SetWidth(1);
@@ -238,6 +270,14 @@
         // The radius is a percent of the smaller side: with 125 x 185 pixels and radius 4, g is
         // min(5, 7.4) = 5 pixels.
         const double g = std::min(W * ball.Radius * 0.01, H * ball.Radius * 0.01);
+        // SX and SY stop at the control's edge; the rest of the way is added here. With 185 pixels
+        // of height, a ball at Y 102 has its centre 3.7 pixels above the top edge.
+        const double x = SX(ball.X) + Beyond(ball.X) * perX;
+        const double y = SY(ball.Y) + Beyond(ball.Y) * perY;
+        // Checked before any conversion to pixels: a ball far away would be out of the range of
+        // PixelTrunc and spoil the whole paint.
+        if (!InView(x, y, g, W, H))
+            continue;
         // A kind that is neither coal nor rock shows red with an aqua outline.
         TColor fill = clRed;
         TColor outline = clAqua;
@@ -247,8 +287,6 @@
             fill = outline = m_rockColor;
         canvas.Brush().SetColor(fill);
         canvas.Pen().SetColor(outline);
-        const double x = SX(ball.X);
-        const double y = SY(ball.Y);
         canvas.Ellipse(PixelTrunc(x - g), PixelTrunc(y - g), PixelTrunc(x + g), PixelTrunc(y + g));
     }
 }
